The font fuzz harness only feeds outside bytes to the loader. Measuring and drawing always use one fixed string, three preset size and scale pairs and the single tag "shadow", so other characters, other tags and other sizes that a descriptor may define never reach layer preparation or the draw pool.

Let an input carry its own point size, scale, horizontal position, tags and text for one further pass after the present ones, for both descriptors and strip font widths. Two consecutive NUL bytes may set these settings apart from the font text. Inputs without such settings must run as they do today.

The harness turns the whole input into font text and then calls Exercise, which uses the font in a way the input cannot influence. The text is always "AV Bag!'\"\xE9", the scales are 1.0, 0.5 and 1.75, and the point sizes are the font's default, 7 and 24. The default size is the only one of these settings that the input can affect. A mutation that gives an odd width or offset to the letter "W" is therefore parsed, but no string containing "W" is ever measured or drawn.

Tags have the same problem. AddTag("shadow") runs when i is 1, and since the loop never removes the tag, it is still set when i is 2. A layer that depends on any other tag is probably never active under the right conditions, because tags and layers are matched by name. The fuzzer cannot discover this either, since no byte of the input leads to a different AddTag call.

I want the input to describe one more pass. The settings need a place in the input that does not disturb existing inputs. A new leading marker like the '!' would take a character away from descriptors and would also have to combine with the '!' case. A tail works the same way for both kinds of font text. A single NUL byte would be a simple separator, but then the loader would never again get text with a NUL inside it. With two consecutive NULs as the separator, a lone NUL still reaches the loader.

The tail starts with three bytes. The first gives a point size of 1 to 64, the second a scale from 1/64 to 4, and the third, read as signed, an x from -128 to 127. The size and scale ranges leave out zero and stay moderate, so a random tail does not spend its time on absurd magnifications. The x matters because the clip is only 64 pixels wide and the fixed passes start at 3: with a negative x, later characters of a longer text can land inside the clip, and glyphs get cut at the left edge. After the three bytes, each piece ended by a NUL is a tag and the rest is the text, which allows no tags, one tag or several.

Take a descriptor followed by the bytes 00 00 0B 3F FD, then "glow", 00 and "Wq". Today all of that goes to the ImageFont constructor as descriptor text, and if the font loads at all, the string drawn is still the fixed one. With the tail understood, the constructor gets only the bytes before the pair. The three fixed passes run, and then comes a pass at point size 12, scale 1.0 and x -3, with the tag "glow" and the text "Wq".

The second example is a descriptor followed by 00 00 0B 3F. Only two bytes come after the pair, so there is no complete set of settings. I leave such an input whole: the loader receives all of it, as it does now, and no further pass runs. An input with no NUL pair takes the same path. With exactly three bytes after the pair, the tail is complete and the text is empty, which is a reasonable thing to measure and draw.

The further pass comes after the copy has been made and measured, so the existing steps keep their order and their state. Before it adds its own tags it removes "shadow"; otherwise the input could never ask for a pass without that tag, and a layer that excludes it would be reached only in the first fixed pass, at the default size and scale 1.0. An input that wants "shadow" can name it. I pass tags on unfiltered, including empty ones, because strange tags are exactly what a fuzzer should try.

The measuring and drawing calls are now needed twice, so they move into a helper that takes the x and the text. The fixed passes call it with 3 and the fixed string, which gives the same StringWidth, GetAscent, GetLineSpacing and DrawStringEx calls in the same order. I rename the fixed string to fixedText, since Exercise now deals with two texts. The introductory comment has to describe the tail, because anyone writing seed inputs needs the layout.

The harness has no expected values to assert; it relies on crashes and sanitizer reports, and I keep it that way. Seed inputs worth having are a descriptor with no tail, one with a lone NUL, one with an incomplete tail, and complete tails with zero, one and two tags. A widths input starting with '!' should carry a tail too, because the tail is cut off before the first byte is examined. It still has to be checked how the draw pool copes with a very long text; this pass makes that reachable.

@@ -3,11 +3,19 @@
 // scales and tags, so the font commands, layer preparation and the draw
 // pool all see the outside bytes.  The descriptor may name "glyphs.png", a
 // small glyph strip written beside it at start-up.
+//
+// An input may end in a tail, set off by two NUL bytes, that asks for one
+// more pass: a byte each for the point size, the scale and the x position,
+// then any number of tags, each ended by a NUL, then the text to draw.  The
+// font text is what stands before the two NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/app/ZuviAppBase.h"
 #include "framework/graphics/FontData.h"
@@ -41,26 +49,65 @@
   }
 };
 
-void Exercise(Zuvi::ImageFont& font) {
+// What an input's tail asks for: the font settings and the text to draw.
+struct ChosenPass {
+  int pointSize = 0;
+  double scale = 1.0;
+  int x = 0;
+  std::vector<std::string> tags;
+  std::string text;
+};
+
+// Cuts the tail off the input and reads it; an input without a whole tail is
+// left as it is.
+std::optional<ChosenPass> TakeTail(std::string& input) {
+  const size_t cut = input.find(std::string(2, '\0'));
+  if (cut == std::string::npos || input.size() - cut < 5) return std::nullopt;
+  const std::string tail = input.substr(cut + 2);
+  input.resize(cut);
+  ChosenPass pass;
+  pass.pointSize = 1 + static_cast<uint8_t>(tail[0]) % 64;
+  pass.scale = (1 + static_cast<uint8_t>(tail[1])) / 64.0;
+  pass.x = static_cast<int8_t>(tail[2]);
+  size_t start = 3;
+  for (size_t end; (end = tail.find('\0', start)) != std::string::npos; start = end + 1) {
+    pass.tags.push_back(tail.substr(start, end - start));
+  }
+  pass.text = tail.substr(start);
+  return pass;
+}
+
+void MeasureAndDraw(Zuvi::ImageFont& font, Zuvi::Graphics& g, int x, const std::string& text) {
+  font.StringWidth(text);
+  font.GetAscent();
+  font.GetLineSpacing();
+  int width = 0;
+  std::list<Zuvi::Rect> rects;
+  font.DrawStringEx(&g, x, 20, text, Zuvi::Color(200, 100, 50, 180), Zuvi::Rect(0, 0, 64, 32), &rects, &width);
+}
+
+void Exercise(Zuvi::ImageFont& font, const std::optional<ChosenPass>& chosen) {
   Zuvi::MemoryImage dest;
   dest.Create(64, 32);
   Zuvi::Graphics g(&dest);
-  const std::string text = "AV Bag!'\"\xE9";
+  const std::string fixedText = "AV Bag!'\"\xE9";
   const int sizes[] = {font.GetDefaultPointSize(), 7, 24};
   const double scales[] = {1.0, 0.5, 1.75};
   for (int i = 0; i < 3; ++i) {
     font.SetPointSize(sizes[i]);
     font.SetScale(scales[i]);
     if (i == 1) font.AddTag("shadow");
-    font.StringWidth(text);
-    font.GetAscent();
-    font.GetLineSpacing();
-    int width = 0;
-    std::list<Zuvi::Rect> rects;
-    font.DrawStringEx(&g, 3, 20, text, Zuvi::Color(200, 100, 50, 180), Zuvi::Rect(0, 0, 64, 32), &rects, &width);
+    MeasureAndDraw(font, g, 3, fixedText);
   }
   Zuvi::ImageFont copy(font);
-  copy.StringWidth(text);
+  copy.StringWidth(fixedText);
+  if (!chosen) return;
+  // Only the tags the input names.
+  font.RemoveTag("shadow");
+  for (const std::string& tag : chosen->tags) font.AddTag(tag);
+  font.SetPointSize(chosen->pointSize);
+  font.SetScale(chosen->scale);
+  MeasureAndDraw(font, g, chosen->x, chosen->text);
 }
 
 }  // namespace
@@ -68,12 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   std::string text(reinterpret_cast<const char*>(data), size);
+  const std::optional<ChosenPass> chosen = TakeTail(text);
   if (!text.empty() && text[0] == '!') {
     Zuvi::ImageFont font(&setup.strip, text.substr(1), "widths.txt");
-    Exercise(font);
+    Exercise(font, chosen);
   } else {
     Zuvi::ImageFont font(&setup.app, text, setup.folder + "/font.txt");
-    Exercise(font);
+    Exercise(font, chosen);
   }
   return 0;
 }
